A tree view's look table accepts colours only as numbers. A script that gives a colour as text, such as "#ff0000", gets no effect and silently keeps the default colour.

Script authors should be able to write any colour in the look table as "#rrggbb", meaning opaque, or as "#rrggbbaa", in upper or lower case. The text must read the same way for every colour key, including titleTextSelectedColor, whose numbers are ARGB. Numeric colours must keep their present meaning, and text in any other form must still leave the default in place.

Both colour readers, ReadRGBA and ReadARGB, test the Lua type for LUA_TNUMBER and do nothing otherwise. A string is therefore treated like a missing key, and the field keeps the value it had before. That is a sound rule for a value that makes no sense, but "#ff0000" is a very common way to write a colour, and a script author gets no hint that it was ignored. The numeric form is also awkward to write by hand, because the alpha byte must always be given and its position depends on the key.

The need is a second accepted type for colours, so the natural place is inside the two readers, as a LUA_TSTRING branch next to the number branch. WithField already leaves the value at index -1 and pops it afterwards, so a shared helper, ReadHexColour, can read the string there without touching the stack balance. The calls that name the keys need no new code. The number branches stay exactly as they are, so a numeric colour gives the same result as today.

The one real decision concerns titleTextSelectedColor. Its number is read as ARGB because existing scripts rely on that, while ReadRGBA expects red in the most significant byte. I could carry that difference over to the text form, but then "#ff0000ff" would be opaque red for one key and opaque blue for another. Text has no effect on a colour today, so no script can depend on a byte order for it. I make both readers call the same helper, and the text form is red, green, blue and optional alpha everywhere. The comments on ReadARGB and on the titleTextSelectedColor call have to say that the odd order applies to numbers only.

For parsing, I considered juce::Colour::fromString, but it takes hexadecimal text in ARGB order and is lenient about what it accepts. I want malformed text to be rejected, so the helper checks the length, checks for a leading '#', and converts each remaining character with juce::CharacterFunctions::getHexDigitValue, which returns -1 for anything that is not a hexadecimal digit and accepts both letter cases. The digits accumulate into a local value, and the field is assigned only after every one of them has passed, so a bad digit near the end cannot leave a half-read colour behind.

Take itemTextColor = "#ff0000", where the default is 0xffdfdfdf. Today the type test fails and the field stays 0xffdfdfdf. With the string branch, the six digits give 0xff0000, the missing alpha is filled in to make 0xff0000ff, and ui::RGBAToColour rotates that into 0xffff0000, which is opaque red. With eight digits, "#1f4b6a80" becomes 0x801f4b6a, the same blue at about half opacity. For titleTextSelectedColor, the number 0xffff0000 still yields 0xffff0000, and the text "#ff0000" now yields that value too.

The rejected cases follow from the length and digit checks. "#fff" has four characters and "ff0000" has six, so neither passes the length test of seven or nine. "#ff00zz" has the right length but fails at its first 'z'. A numeric string such as "4278190335" has no '#', so it is still not taken as a number. I take the length from lua_tolstring instead of searching for a terminator, because a Lua string may contain a zero byte; such a byte counts towards the length and then fails the digit test.

The opening comment says that a reader writes its field only when the Lua type matches. That stops being the full condition once a string can have the right type and still be refused, so it has to mention well-formed colour text as well. The documentation of ReadTreeViewLook describes colours as RGBA numbers, with titleTextSelectedColor as the exception, and that stays correct for numbers. It probably deserves a mention of the text form later.

A test should pin down both text lengths, mixed letter case, and the malformed strings above keeping the default. It should also read titleTextSelectedColor once as a number and once as text with an explicit alpha, since that is where the two byte orders could be confused. An alpha other than ff makes such a mistake obvious.

@@ -1,10 +1,13 @@
 /*
  * Turns a script's look table into a TreeViewLook, one key at a time. The small readers share
  * WithField, which pushes a value, lets the reader inspect it at index -1 and pops it again, so
- * the stack is level between keys. A reader writes its field only when the Lua type matches, which
- * is how the struct's initial values survive for missing keys.
+ * the stack is level between keys. A reader writes its field only when the Lua type matches and,
+ * for a colour given as text, when the text is well formed. That is how the struct's initial values
+ * survive for missing keys.
  */
 #include "lua_widgets/tree_view/tree_view_look.h"
+
+#include <cstddef>
 
 #include "lua_widgets/lua_colour.h"
 
@@ -53,21 +56,47 @@
     });
 }
 
+// Reads the string on top of the stack as "#rrggbb", which is opaque, or "#rrggbbaa", in either
+// letter case. Any other text leaves the field as it is.
+void ReadHexColour(lua_State* L, std::uint32_t& field)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if ((length != 7 && length != 9) || text[0] != '#')
+        return;
+
+    std::uint32_t rgba = 0;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return;
+        rgba = (rgba << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (length == 7)
+        rgba = (rgba << 8) | 0xffu;
+    field = ui::RGBAToColour(rgba).getARGB();
+}
+
 void ReadRGBA(lua_State* L, int table, const char* key, std::uint32_t& field)
 {
     WithField(L, table, key, [&](int type) {
         if (type == LUA_TNUMBER)
             field = ui::LuaNumberToColour(lua_tonumber(L, -1)).getARGB();
+        else if (type == LUA_TSTRING)
+            ReadHexColour(L, field);
     });
 }
 
-// Differs from ReadRGBA in the byte order expected of the script: opaque red is 0xff0000ff as RGBA
-// but 0xffff0000 as ARGB.
+// Differs from ReadRGBA in the byte order expected of the script's number: opaque red is 0xff0000ff
+// as RGBA but 0xffff0000 as ARGB. A colour given as text has the same order in both.
 void ReadARGB(lua_State* L, int table, const char* key, std::uint32_t& field)
 {
     WithField(L, table, key, [&](int type) {
         if (type == LUA_TNUMBER)
             field = ui::LuaNumberToRGBA(lua_tonumber(L, -1));
+        else if (type == LUA_TSTRING)
+            ReadHexColour(L, field);
     });
 }
 
@@ -92,7 +121,8 @@
     ReadString(L, t, "itemTextFontName", look.itemTextFontName);
     ReadFloat(L, t, "itemTextFontHeight", look.itemTextFontHeight);
     ReadRGBA(L, t, "titleTextColor", look.titleTextColor);
-    // Odd but relied on by the product's scripts: this one colour is written as ARGB, not RGBA.
+    // Odd but relied on by the product's scripts: a number for this one colour is written as ARGB, not
+    // RGBA. Its text form is the same as for the other colours.
     ReadARGB(L, t, "titleTextSelectedColor", look.titleTextSelectedColor);
     ReadString(L, t, "titleTextFontName", look.titleTextFontName);
     ReadFloat(L, t, "titleTextFontHeight", look.titleTextFontHeight);
